The terminal's Read mixes its main job, deciding which event or error to return, with byte-level handling of the wake-up pipe: a buffer, a read loop and an indexed scan sit in the middle of it. Please simplify Read so that its order of decisions is easy to follow and the pipe handling stands on its own. Callers must see the same events, errors and precedence as today.

When poll reports something on the self-pipe, the branch for `fds[1]` in Read declares a 64-byte buffer and a count. It then loops on `::read(pipe_[0], ...)` until the call gives nothing more, and scans each chunk by index for `kWakeHangup` and `kWakeResize`. Only after that comes the line that matters to the caller: if `hung_up_` is set, Read returns the hang-up error before looking at input. The nested loops are mechanical, and they separate the question "did the pipe wake us?" from the answer "then a hang-up wins".

I will move the draining into a private member, `DrainWakePipe`, placed just before `ResizeEvent`, which is already a private helper for one part of Read's work. The branch in Read then becomes one call followed by the hang-up check. The helper returns nothing, because its results already live in `hung_up_` and `pending_resize_`, and a return value would only repeat them. I keep the error return in Read, since the rule that a hang-up goes before waiting input is a decision about Read's result and not about the pipe. The scan can also lose its index: a range-for over a `std::string_view` of the bytes received says the same thing, with one cast of `got`, which is positive inside the loop.

The hang-up check has to stay inside the `fds[1].revents != 0` branch. Moving it after the branch looks tidier, but it would then also run when the pipe had nothing to report, and a flag set earlier could change which error a later call returns. The loop condition stays as it is too: a result of zero or an error ends the draining, and the read end has to be non-blocking for that to work. I will say so in a comment beside the loop, because the helper depends on it.

Take a pipe that holds `wwi`, that is, two resizes and an interrupt. Today one read returns 3 bytes, `pending_resize_` becomes true, `hung_up_` is not touched, and the next read ends the loop. The helper leaves the same state. With `wh`, both flags become true and Read returns "read terminal: hang-up", as it does now. With 130 resize bytes, the reads return 64, 64 and 2 bytes before the loop ends, and a single flag stands for all of them, so the burst still folds into one event. The interrupt byte matches neither comparison in either form, and the helper's comment explains why it needs no flag.

Nothing changes for callers: the UI loop calls Read either without a limit or with a short escape timeout, and both kinds of call reach this branch in the same way. No new test is strictly needed. If one is written, it should pin down that several resizes before a Read give one resize event, and that a hang-up arriving together with a resize gives the error.

@@ -141,15 +141,7 @@
     }
     if (n == 0) return Event{};
     if (fds[1].revents != 0) {
-      char buf[64];
-      ssize_t got;
-      // Draining everything folds a burst of resize signals into one event.
-      while ((got = ::read(pipe_[0], buf, sizeof buf)) > 0) {
-        for (ssize_t i = 0; i < got; ++i) {
-          if (buf[i] == kWakeHangup) hung_up_ = true;
-          if (buf[i] == kWakeResize) pending_resize_ = true;
-        }
-      }
+      DrainWakePipe();
       // A hang-up goes before any input that is waiting.
       if (hung_up_) return std::unexpected(Error("read terminal: hang-up"));
     }
@@ -218,6 +210,21 @@
   static constexpr int kIn = STDIN_FILENO;
   static constexpr int kOut = STDOUT_FILENO;
 
+  // Empties the self-pipe and records what its bytes report: a hang-up in hung_up_, a resize in
+  // pending_resize_. An interrupt byte needs no flag, since waking poll was all it had to do.
+  void DrainWakePipe() {
+    char buf[64];
+    ssize_t got;
+    // Draining everything folds a burst of resize signals into one event. The read end is
+    // non-blocking, so the last read() fails instead of waiting.
+    while ((got = ::read(pipe_[0], buf, sizeof buf)) > 0) {
+      for (const char c : std::string_view(buf, static_cast<size_t>(got))) {
+        if (c == kWakeHangup) hung_up_ = true;
+        if (c == kWakeResize) pending_resize_ = true;
+      }
+    }
+  }
+
   std::expected<Event, Error> ResizeEvent() {
     // Cleared before the size is read, so a failing GetSize drops this resize instead of repeating
     // it on every Read.
